The library benchmark times the encoder only on whole buffers, with LF line ends and room for the complete listing. It says nothing about how a filter uses the library: input in chunks, some starting inside a line, one small output room used again and again, and a finish that closes a partial line. CRLF listings are not timed either. A slowdown in any of these would go unnoticed. Please have the same run measure them, through the C encoder and the C++ one for chunked input, while the existing benchmarks keep their names, sizes and meaning.

The benchmark registers its cases in a loop over two input sizes, 64 KiB and 64 MiB, and then adds 16 bytes and 1 KiB for the cost of a call. All four sizes are multiples of sixteen, and a NIBHEX line holds sixteen bytes. A listing of any of these inputs therefore ends exactly at a line end. No registered case has a partial last line, and none is about an encoder that continues a line begun by an earlier chunk.

That matters because the encoder state in nibhex.h exists for just that situation. It keeps a column from 0 to 15, and nibhex_encoder_encode may return NIBHEX_FULL when the room runs out before the input does. A program that filters a file meets chunks that start at any column and a room much smaller than the listing. Those paths have to complete a started line before the fast line kernel can take over, so they are probably where a regression would hide from the present numbers.

The line end has a similar gap. Buffers asks nibhex_length for the LF length and fills its listing with NIBHEX_LF, and the encode benchmark passes NIBHEX_LF too. For 16 bytes the LF listing has 41 characters: 8 for the prefix, 32 digits and 1 line end. The CRLF listing has 42. For 65536 bytes the lengths are 167936 and 172032, so a CRLF call into the present room would return NIBHEX_ERROR_ROOM and write nothing. Simply changing the constant in the timed call would measure a refusal.

I therefore give Buffers a line end that defaults to NIBHEX_LF and use it both for the length and for the listing. Benchmarks that construct Buffers from a size alone get the same contents as before. The encode function takes the line end as a second parameter, and RegisterBenchmark forwards it as an extra argument. One body then serves "encode" and "encode_crlf", and the two results differ in the line end alone. Both places that register "encode" have to pass NIBHEX_LF, because the function no longer fits a registration without it.

For the chunked case I write one function, stream, with the chunk size as its parameter. Each iteration sets up a fresh encoder, walks the input chunk by chunk, and lists each chunk into the same 16 KiB room. If the room fills, the inner loop advances by what was read and calls again with the rest. At the end it calls nibhex_encoder_finish. Setup and finish are inside the timed loop on purpose, since a complete listing needs both.

Three registrations of that function separate the costs. "stream" uses 4096-byte chunks, which are 256 whole lines, so each chunk starts at a line start. "stream_odd" uses 4093 bytes. After the first chunk the column is 13, and the column returns to 0 only after sixteen chunks, so most chunks begin inside a line. The chunk sizes are nearly equal, and so the gap between these two results is mostly the price of starting and stopping within lines.

"stream_full" passes the input size as the chunk, so the whole input is offered at once and the room is the limit. With LF, 399 whole lines take 16359 of the 16384 characters and leave 25. The next prefix takes 8, and eight more bytes take 16, so the first call reads 6392 bytes, writes 16383 characters and returns NIBHEX_FULL. The next call continues at column 8. For the other two streams the room never fills: even a 4096-byte chunk needs only 10496 characters.

I considered extending encode_into instead, by giving it smaller room or an odd input size. That would change what an existing name measures and make older results incomparable. I also considered putting the chunk size into the benchmark's arguments with Args, but then the reported name would carry a second number. Separate names with one size each keep the shape that the present results have. The script that computes the ratios probably matches on those names, so it still has to be checked whether it ignores the additional ones or needs an entry for them.

The C++ encoder deserves its own chunked case, because its encode overload that appends to a std::string grows the string to the largest possible length and then trims it. That work comes on top of the C call and is repeated for each chunk. cpp_stream uses the same 4093-byte chunks as stream_odd and empties the string before each one, so it can be read directly against stream_odd. The string keeps its storage from chunk to chunk in the usual library implementations, so allocation should not dominate the result.

The stream results need one caution when they are read. The memcpy benchmark copies a complete listing, while a stream writes into 16 KiB that stays in cache. At 64 MiB a stream could therefore come out ahead of memcpy without anything being wrong. I say in the opening comment that memcpy is not the streams' floor. For the same reason stream does not build a Buffers: it needs only the input and the small room, not two full-size listings.

The inner loop advances by the read count, so an error that reads nothing would make it spin forever. The room is well above NIBHEX_MIN_ROOM, so I do not expect this to happen with these constants. Still, a negative status ends the benchmark through SkipWithError with the text from nibhex_status_text. That is clearer than a hang if someone later chooses a room that is too small.

Even with these streams, the large sizes leave the finish with nothing to write, because they are multiples of sixteen. I therefore also register "stream" for 7 and 16 bytes among the call costs. For 7 bytes the encode call writes 22 characters and the finish writes the one remaining line feed, 23 in all. For 16 bytes the encode call writes all 41 characters and the finish writes none. Together they show what a short, open last line costs.

This program has no assertions of its own, and what the encoder writes belongs in the library tests, which already list input piece by piece through encode and encode_into. What I would check here is that the run lists the added names at both large sizes, that "stream" also appears at 7 and 16, and that no case reports an error. The earlier names should still appear with the sizes they have now. The std::min calls need the algorithm header, which joins the standard includes.

@@ -5,12 +5,21 @@
 //   encode_into nibhex_encoder_encode into the same room
 //   cpp_into    nibhex::encoder::encode_into, the C++ face over it
 //   cpp_string  nibhex::encode to a std::string (allocates it on each call)
+//   encode_crlf nibhex_encode with CR LF line ends
+//   stream      nibhex_encoder over chunks of whole lines, each listed into
+//               the same 16 KiB room, then the finish
+//   stream_odd  the same over chunks that mostly start inside a line
+//   stream_full the whole input offered at once, the room emptied when full
+//   cpp_stream  nibhex::encoder::encode of the odd chunks to a std::string
 //   sodium      libsodium's sodium_bin2hex, a plain hex encoder (if found)
-// and the cost of one call on 16 bytes and 1 KiB. Bytes per second are of
+// and the cost of one call on 16 bytes and 1 KiB, and of a whole stream of 7
+// and 16 bytes. The streams write into a small room that stays in cache, so
+// memcpy is not their floor. Bytes per second are of
 // input. bench/library.sh runs it with repetitions and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <nibhex.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,13 +41,13 @@
     std::vector<unsigned char> in;
     std::vector<char> listing;
     std::vector<char> out;
-    explicit Buffers(std::size_t n) : in(random_input(n)) {
+    explicit Buffers(std::size_t n, nibhex_line_end end = NIBHEX_LF) : in(random_input(n)) {
         std::size_t length = 0;
-        nibhex_length(n, NIBHEX_LF, &length);
+        nibhex_length(n, end, &length);
         listing.resize(length);
         out.resize(length);
         std::size_t written = 0;
-        nibhex_encode(in.data(), n, NIBHEX_LF, listing.data(), length, &written);
+        nibhex_encode(in.data(), n, end, listing.data(), length, &written);
     }
 };
 
@@ -56,12 +65,12 @@
     processed(state, b.in.size());
 }
 
-void encode(benchmark::State& state) {
-    Buffers b(static_cast<std::size_t>(state.range(0)));
+void encode(benchmark::State& state, nibhex_line_end end) {
+    Buffers b(static_cast<std::size_t>(state.range(0)), end);
     std::size_t written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            nibhex_encode(b.in.data(), b.in.size(), NIBHEX_LF, b.out.data(), b.out.size(), &written));
+            nibhex_encode(b.in.data(), b.in.size(), end, b.out.data(), b.out.size(), &written));
         benchmark::ClobberMemory();
     }
     processed(state, b.in.size());
@@ -101,6 +110,63 @@
     processed(state, b.in.size());
 }
 
+// The room that a stream writes into, over and over, and the chunks that its
+// input comes in: whole lines, or three bytes less, so that only one chunk in
+// sixteen starts at a line start.
+constexpr std::size_t stream_room = 16384;
+constexpr std::size_t chunk_lines = 4096;
+constexpr std::size_t chunk_odd = 4093;
+
+// A listing as a filter makes it, from the init to the finish.
+void stream(benchmark::State& state, std::size_t chunk) {
+    const std::vector<unsigned char> in = random_input(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> out(stream_room);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        nibhex_encoder encoder;
+        nibhex_encoder_init(&encoder, NIBHEX_LF);
+        for (std::size_t start = 0; start < in.size(); start += chunk) {
+            const unsigned char* at = in.data() + start;
+            std::size_t left = std::min(chunk, in.size() - start);
+            while (left > 0) {
+                const int status =
+                    nibhex_encoder_encode(&encoder, at, left, &read, out.data(), out.size(), &written);
+                if (status < 0) {
+                    state.SkipWithError(nibhex_status_text(status));
+                    return;
+                }
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+                at += read;
+                left -= read;
+            }
+        }
+        benchmark::DoNotOptimize(nibhex_encoder_finish(&encoder, out.data(), out.size(), &written));
+        benchmark::ClobberMemory();
+    }
+    processed(state, in.size());
+}
+
+// stream_odd through the C++ face: one string, emptied before each chunk.
+void cpp_stream(benchmark::State& state) {
+    const std::vector<unsigned char> in = random_input(static_cast<std::size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        nibhex::encoder encoder;
+        for (std::size_t start = 0; start < in.size(); start += chunk_odd) {
+            out.clear();
+            encoder.encode(in.data() + start, std::min(chunk_odd, in.size() - start), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        out += encoder.finish();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    processed(state, in.size());
+}
+
 #if defined(NIBHEX_BENCH_SODIUM)
 void sodium(benchmark::State& state) {
     Buffers b(static_cast<std::size_t>(state.range(0)));
@@ -118,17 +184,24 @@
 int main(int argc, char** argv) {
     for (const int64_t n : {int64_t{64} << 10, int64_t{64} << 20}) {
         benchmark::RegisterBenchmark("memcpy", memcpy_floor)->Arg(n);
-        benchmark::RegisterBenchmark("encode", encode)->Arg(n);
+        benchmark::RegisterBenchmark("encode", encode, NIBHEX_LF)->Arg(n);
         benchmark::RegisterBenchmark("encode_into", encode_into)->Arg(n);
         benchmark::RegisterBenchmark("cpp_into", cpp_into)->Arg(n);
         benchmark::RegisterBenchmark("cpp_string", cpp_string)->Arg(n);
+        benchmark::RegisterBenchmark("encode_crlf", encode, NIBHEX_CRLF)->Arg(n);
+        benchmark::RegisterBenchmark("stream", stream, chunk_lines)->Arg(n);
+        benchmark::RegisterBenchmark("stream_odd", stream, chunk_odd)->Arg(n);
+        benchmark::RegisterBenchmark("stream_full", stream, static_cast<std::size_t>(n))->Arg(n);
+        benchmark::RegisterBenchmark("cpp_stream", cpp_stream)->Arg(n);
 #if defined(NIBHEX_BENCH_SODIUM)
         if (n == int64_t{64} << 10) benchmark::RegisterBenchmark("sodium", sodium)->Arg(n);
 #endif
     }
     // The cost of a call: a single line, and 1 KiB.
-    benchmark::RegisterBenchmark("encode", encode)->Arg(16)->Arg(1024);
+    benchmark::RegisterBenchmark("encode", encode, NIBHEX_LF)->Arg(16)->Arg(1024);
     benchmark::RegisterBenchmark("encode_into", encode_into)->Arg(16)->Arg(1024);
+    // The cost of a short stream: a line that the finish closes, and a full one.
+    benchmark::RegisterBenchmark("stream", stream, chunk_lines)->Arg(7)->Arg(16);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
